The settings screens end-to-end test spells out the same key sequences again at each step: closing a menu or dialog and waiting until it is gone, toggling the choice just above Ok, and choosing Novice in Pick game up to the alert. It also checks the saved settings by bare byte offsets that need comments to be understood. This hides the scenario and makes a change to one sequence easy to miss elsewhere. Please have the test state each sequence once and check saved settings by name, with the same keys, screenshot names and checks as today.

The test is one long scenario, and much of its length is keyboard mechanics. The commonest pair is a `Tap` of Escape or Return followed by `WaitForBox` with height 0, which closes whatever stands open and waits until no box is left. That pair ends nine steps, from "settings-menu-closed-en" to "pickgame-confirmed-fr". The reader has to recognise it each time, because the 0 does not say "closed" by itself, and the key and the wait sit in separate statements that could drift apart.

Two further sequences repeat. `Tap(XK_Up), Tap(XK_space)` toggles the choice just above Ok, and it serves Autosave in Options, in English and in French, as well as French in Language. The way to the Pick game alert is longer: `MenuItem` with `kPickGame` and `kPickGameHeight`, then Down, space and Return, then `WaitForAlert` with true. It appears once for the declined alert and once for the confirmed one, and only the two screenshot names differ.

The settings check after the menu's Exit has a different weakness. It reads record 50 as a vector and compares `settings[6]`, `settings[1]` and `settings[105]`, so the comments have to carry the meaning. Later the same test already asks `SavedSettings().skill`, so it reads one record in two styles. `SettingsRecord` has the fields `autosave`, `skill` and `language` at exactly these offsets: the first bytes are single `u8` options, with `skill` at 1 and `autosave` at 6, and `language` is asserted to be at 105.

`SettingsScreensE2E` is at present only an alias of `ScreenE2E`, so it has no place for steps that belong to these screens. I turn it into a class derived from `ScreenE2E` with three small protected members: `ToggleAboveOk`, `CloseWith` and `PickNovice`. The fixture name in `TEST_F` stays, and therefore the suite name and any test filter that uses it stay as well. The derived class adds no state, so the home directory and the game run are still managed by the base class.

The alternative is to put these members into `ScreenE2E` itself. `CloseWith` might be useful there, but the shared fixture probably serves other screen tests, and `PickNovice` and the choice above Ok mean something only for the dialogs here. Free functions are no better, since `Tap`, `WaitForBox`, `WaitForAlert` and `MenuItem` are protected members of the fixture. A derived fixture is the smallest home that can call them, and it leaves the shared header alone.

`CloseWith` takes the key as a parameter because the key is part of what each step tests. Escape leaves a dialog without a change, while Return accepts it, so the call should still say which one is pressed. The screenshot name is a parameter for a similar reason: it identifies the step in a failure message and in the saved pictures. Splitting the member into one for Escape and one for Return would only bring the repeated wait back.

`PickNovice` stops when the alert stands open and does not answer it. The first use presses Escape and expects the Pick game dialog still to be there at `kPickGameHeight`. The other presses Return and expects everything to be gone. Putting the answer into the member would need a flag and would hide the very difference that the two steps are about. It takes both names separately, because "pickgame-alert-en" and "pickgame-confirm-fr" do not follow one pattern.

As an example, take the French cancel step. Today it taps Up, space and Escape in one statement and then calls `WaitForBox("options-cancelled-fr", 0)`. With the members it is `ToggleAboveOk()` followed by `CloseWith(XK_Escape, "options-cancelled-fr")`, which sends Up, space and Escape in the same order and makes the same call with the same name and height 0. The pause after each key comes from `Tap` in both forms, so the pace of the input does not change either.

For the settings, take a record with Autosave on, skill 0 and language 1. The present lines compare bytes 6, 1 and 105 with 1, 0 and 1 and pass, and the new ones compare `autosave`, `skill` and `language` with 1, `kSkillEasyRide` and 1 and pass too. If the declined skill had been stored as 1, both forms would fail. Today, however, the message names `settings[1]`, whereas the new one names `settings.skill`, which tells the reader at once what went wrong.

One edge case needs care here. `SavedSettings` returns a zeroed record when the file does not have the expected size, so relying on it alone would turn a missing record into a confusing complaint about Autosave. I therefore keep the fatal size assertion on `run_->ReadRecord(50)` in front of it. The record is now read twice, but the game has already been waited for at that point, so both reads should see the same file.

I leave the restart sequence as it is. `Restart()` and `Start()` are already short, and the `HasFatalFailure()` check with its `return` has to stand in the test body, because a return inside a member would only leave that member. A wrapper would save one line per start without making the steps clearer. In the third start I do replace the bare 1 with `kSkillNovice`, so that both skill checks use the enumerators and the comment beside the number is no longer needed.

No new case is needed, since the scenario itself pins down what matters. The keys must arrive in the same order, each wait must keep its name and height, and the size check must still come before the field checks. `WaitForBox` and `WaitForAlert` make their own expectations and print the step name, so moving their calls into members costs nothing in diagnosis. A run against the real game should still confirm that the full sequence passes and leaves the same set of screenshots.

@@ -17,7 +17,27 @@
 constexpr int kOptionsHeight = 241, kPickGameHeight = 203, kLanguageHeight = 148;
 constexpr int kPickGame = 1, kOptions = 3, kLanguage = 4;
 
-using SettingsScreensE2E = ScreenE2E;
+// The key sequences that the settings screens share.
+class SettingsScreensE2E : public ScreenE2E {
+ protected:
+  // Toggles the choice just above Ok in the dialog just opened.
+  void ToggleAboveOk() { Tap(XK_Up), Tap(XK_space); }
+
+  // Closes what stands open with the key (Escape or Return) and waits
+  // until no menu, dialog or alert is left.
+  void CloseWith(unsigned long keysym, const std::string& name) {
+    Tap(keysym);
+    WaitForBox(name, 0);
+  }
+
+  // Opens Pick game from the menu, chooses Novice and presses Ok, then
+  // waits for the alert; answering it is left to the test.
+  void PickNovice(const std::string& dialogName, const std::string& alertName) {
+    MenuItem(kPickGame, dialogName, kPickGameHeight);
+    Tap(XK_Down), Tap(XK_space), Tap(XK_Return);
+    WaitForAlert(alertName, true);
+  }
+};
 
 TEST_F(SettingsScreensE2E, OptionsPickGameAndLanguageAreKeptAcrossStarts) {
   GameOptions first;
@@ -27,43 +47,35 @@
 
   // English: Options, Autosave (just above Ok) turned on, Ok.
   const Box menuEn = OpenMenu("settings-menu-en");
-  Tap(XK_Escape);
-  WaitForBox("settings-menu-closed-en", 0);
+  CloseWith(XK_Escape, "settings-menu-closed-en");
   const Box options = MenuItem(kOptions, "options-en", kOptionsHeight);
   EXPECT_LE(std::abs(options.left + options.right - 639), 2);
-  Tap(XK_Up), Tap(XK_space);
+  ToggleAboveOk();
   run_->Screenshot("options-autosave-en");
-  Tap(XK_Return);
-  WaitForBox("options-closed-en", 0);
+  CloseWith(XK_Return, "options-closed-en");
 
   // Pick game: Novice, Ok, and Escape in the alert keeps the dialog open.
-  MenuItem(kPickGame, "pickgame-en", kPickGameHeight);
-  Tap(XK_Down), Tap(XK_space), Tap(XK_Return);
-  WaitForAlert("pickgame-alert-en", true);
+  PickNovice("pickgame-en", "pickgame-alert-en");
   Tap(XK_Escape);
   WaitForAlert("pickgame-declined-en", false);
   WaitForBox("pickgame-declined-en", kPickGameHeight);
-  Tap(XK_Escape);
-  WaitForBox("pickgame-closed-en", 0);
+  CloseWith(XK_Escape, "pickgame-closed-en");
 
   // Language: French (just above Ok), Ok; the next menu is French at once.
   MenuItem(kLanguage, "language-en", kLanguageHeight);
-  Tap(XK_Up), Tap(XK_space);
+  ToggleAboveOk();
   run_->Screenshot("language-french-checked-en");
-  Tap(XK_Return);
-  WaitForBox("language-closed-en", 0);
+  CloseWith(XK_Return, "language-closed-en");
   const Box menuFr = OpenMenu("settings-menu-fr");
   EXPECT_NE(menuFr.Width(), menuEn.Width());
-  Tap(XK_Escape);
-  WaitForBox("settings-menu-closed-fr", 0);
+  CloseWith(XK_Escape, "settings-menu-closed-fr");
 
   // The dialogs in French; Escape leaves each without a change.
   MenuItem(kOptions, "options-fr", kOptionsHeight);
-  Tap(XK_Up), Tap(XK_space), Tap(XK_Escape);  // Autosave off, then cancelled
-  WaitForBox("options-cancelled-fr", 0);
+  ToggleAboveOk();  // Autosave off, then cancelled
+  CloseWith(XK_Escape, "options-cancelled-fr");
   MenuItem(kLanguage, "language-fr", kLanguageHeight);
-  Tap(XK_Escape);
-  WaitForBox("language-closed-fr", 0);
+  CloseWith(XK_Escape, "language-closed-fr");
 
   // Exit from the menu (Up wraps to it) quits at once: Autosave is on.
   OpenMenu("settings-menu-exit-fr");
@@ -72,11 +84,11 @@
   run_->Client().KeyTap(XK_Return);
   EXPECT_EQ(ExitStatusWithin(2000), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
-  std::vector<unsigned char> settings = run_->ReadRecord(50);
-  ASSERT_EQ(settings.size(), kSettingsRecordSize);
-  EXPECT_EQ(settings[6], 1);    // Autosave
-  EXPECT_EQ(settings[1], 0);    // the skill declined was not stored
-  EXPECT_EQ(settings[105], 1);  // French
+  ASSERT_EQ(run_->ReadRecord(50).size(), kSettingsRecordSize);
+  const SettingsRecord settings = SavedSettings();
+  EXPECT_EQ(settings.autosave, 1);
+  EXPECT_EQ(settings.skill, kSkillEasyRide);  // the skill declined was not stored
+  EXPECT_EQ(settings.language, 1);            // French
   const SaveRecord kept = AsSaveRecord(run_->ReadRecord(0));
   ASSERT_EQ(kept.valid, 1);
 
@@ -85,8 +97,7 @@
   Start();
   if (HasFatalFailure()) return;
   EXPECT_EQ(OpenMenu("settings-menu-restarted-fr").Width(), menuFr.Width());
-  Tap(XK_Escape);
-  WaitForBox("settings-menu-restarted-closed-fr", 0);
+  CloseWith(XK_Escape, "settings-menu-restarted-closed-fr");
   Quit();
   EXPECT_TRUE(SamePosition(AsSaveRecord(run_->ReadRecord(0)), kept));
 
@@ -95,13 +106,10 @@
   Restart();
   Start();
   if (HasFatalFailure()) return;
-  MenuItem(kPickGame, "pickgame-fr", kPickGameHeight);
-  Tap(XK_Down), Tap(XK_space), Tap(XK_Return);
-  WaitForAlert("pickgame-confirm-fr", true);
-  Tap(XK_Return);
-  WaitForBox("pickgame-confirmed-fr", 0);
+  PickNovice("pickgame-fr", "pickgame-confirm-fr");
+  CloseWith(XK_Return, "pickgame-confirmed-fr");
   Quit();
-  EXPECT_EQ(SavedSettings().skill, 1);  // Novice
+  EXPECT_EQ(SavedSettings().skill, kSkillNovice);
   const SaveRecord fresh = AsSaveRecord(run_->ReadRecord(0));
   EXPECT_NE(std::memcmp(fresh.cells, kept.cells, sizeof kept.cells), 0);
 
